The tests for stray removal only cover a census that is whole, together with names that are whole. Two promises go unchecked. When there is no census, or when the census failed, the whole tree has to be looked through, whatever the flags say. When the names are not whole, nothing may be removed and the result must say that the job is not done. A mistake in the first leaves an earlier build's files behind, and a mistake in the second deletes the build's own files. Please cover these cases, and keep the existing checks on flagged folders and links as they are.

The only scenario in place builds a census by hand with four folders, flags three of them and sets `failed` to 0. Its names are added one by one to an empty `NameList`, so that list is whole too. Both inputs are therefore in their best state, and the test checks how removal follows the flags and treats links. It says nothing about what happens when either input cannot be trusted.

The contract for those states is clear enough to test. `remove_strays` restricts itself to flagged folders only when the census is whole. `plan_stray_census` returns `nullptr` when memory runs out, and `failed` is set once a folder could not be listed, after which the census tells nothing. `NameList` has `incomplete` for a name that could not be added, and `StrayRemoval` documents `all_gone` as false in that case, with nothing looked at. These states need a failure to arise, so ordinary use would rarely exercise them.

The two errors would do different harm. If a failed census were still obeyed, strays in unflagged folders would survive, and the folder would not hold exactly what a first start writes. If an incomplete list were obeyed, a file of the build whose name is missing from it would look like a stray and be deleted. I want both pinned down in this file, because it already tests the removal directly.

The new scenarios need the same tree and the same names as the present one. Copying the two creation loops and the name loop would give three versions of one layout that could drift apart, so I move them into `make_tree` and `build_names`, fed by `kBuildFiles` and `kStrayFiles`. The existing test then calls these helpers and adds only `linked\c.txt` itself, since that name belongs to its link scenario. The tree gets the same six files with the same bytes, and the names are added in the same order.

One detail must survive the move. The present names spell the folder as `LIB` while the disk has `lib`, which exercises the folding of letter case. I keep `LIB\a.txt` in `kBuildFiles` and create the folder as `lib` before any file is written. Writing through the other spelling reaches the same folder, because the file system compares names without regard to case, so the mismatch between list and disk remains. A comment says that it is deliberate.

For the unusable census I run one test body over two values, `nullptr` and a census with `failed` set to 1. The failed one has all three flags at 0 on purpose. Had I flagged every folder, an implementation that ignored `failed` would clean the tree as well and the test would pass for the wrong reason. With zero flags, such an implementation would find no folder to visit and would leave `stray.txt` in place. `SCOPED_TRACE` tells which of the two values a failure belongs to.

Take the failed census as the first example. The tree holds `keep.txt`, `lib\a.txt` and `quiet\b.txt` for the build, and `stray.txt`, `lib\old\x.txt` and `quiet\not-flagged.txt` as strays. I expect `files_removed` to be 3, `all_gone` to be true, the folder `lib\old` to be gone and the build's three files to remain. The present test never passes this input, since its own census ends in 0. There are no links in this tree, so nothing prevents a complete removal under Wine, and `all_gone` can be checked as true.

The second example sets `names.incomplete` to true on a list that in fact holds all three names, and passes no census. Without the guard, the removal would delete the same three strays and report success. With it, `files_removed` is 0, `all_gone` is false and all six files are still there. Setting the field directly is simpler than provoking a failed allocation inside `add_name`, and it tests the documented state whatever caused it. Checking the strays as well as the build's files shows that nothing was removed at all.

The new tests use `TempDir` and not `LinkableFolder`, because they make no links and need no Linux path or external `rm` to clean up. Each pass over the census values gets its own `TempDir`, so the second starts from a full tree. The opening comment of the file describes only flagged folders and links, so it has to mention the two fallbacks too. The removal itself stays as it is, because these tests only hold it to what its header already promises.

@@ -1,6 +1,7 @@
 // After a takeover, what the build does not hold goes from the folders its listing flagged;
 // the rest of the tree is the build's and is not looked at again. Links go as links, and
-// nothing is looked through one.
+// nothing is looked through one. Without a census, or with one that failed, the whole tree is
+// looked through; with names that are not whole, nothing is removed.
 #include "payload/stray_removal.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,25 @@
 #include "tests/harness/temp_dir.h"
 
 namespace {
+
+// What the build holds, and what it does not. LIB is lib on the disk: letter case must not count.
+const wchar_t* const kBuildFiles[] = {L"keep.txt", L"LIB\\a.txt", L"quiet\\b.txt"};
+const wchar_t* const kStrayFiles[] = {L"stray.txt", L"lib\\old\\x.txt",
+                                      L"quiet\\not-flagged.txt"};
+
+void make_tree(const std::wstring& target) {
+  for (const wchar_t* folder : {L"", L"\\lib", L"\\lib\\old", L"\\quiet"}) {
+    CreateDirectoryW((target + folder).c_str(), nullptr);
+  }
+  for (const wchar_t* file : kBuildFiles) write_file(target + L"\\" + file, "bytes");
+  for (const wchar_t* file : kStrayFiles) write_file(target + L"\\" + file, "bytes");
+}
+
+NameList build_names() {
+  NameList names{};
+  for (const wchar_t* name : kBuildFiles) add_name(names, name);
+  return names;
+}
 
 // A folder with a Linux path too, for links made the way a user would make them there.
 struct LinkableFolder {
@@ -30,14 +50,8 @@
 TEST(StrayRemoval, GoesOnlyFromFlaggedFoldersAndNeverThroughALink) {
   LinkableFolder work;
   std::wstring target = work.path + L"\\build", outside = work.path + L"\\outside";
-  for (const wchar_t* folder : {L"", L"\\lib", L"\\lib\\old", L"\\quiet"}) {
-    CreateDirectoryW((target + folder).c_str(), nullptr);
-  }
+  make_tree(target);
   CreateDirectoryW(outside.c_str(), nullptr);
-  for (const wchar_t* file : {L"\\keep.txt", L"\\stray.txt", L"\\lib\\a.txt", L"\\lib\\old\\x.txt",
-                              L"\\quiet\\b.txt", L"\\quiet\\not-flagged.txt"}) {
-    write_file(target + file, "bytes");
-  }
   write_file(outside + L"\\victim.txt", "victim");
   run_process(L"Z:\\bin\\ln -s " + work.unix_path + L"/outside " + work.unix_path +
               L"/build/linked");
@@ -49,10 +63,8 @@
     ASSERT_TRUE(file_exists(target + link));
   }
 
-  NameList names{};
-  for (const wchar_t* name : {L"keep.txt", L"LIB\\a.txt", L"quiet\\b.txt", L"linked\\c.txt"}) {
-    add_name(names, name);
-  }
+  NameList names = build_names();
+  add_name(names, L"linked\\c.txt");
   CensusFolder folders[] = {{L"", 0}, {L"lib\\", 4}, {L"quiet\\", 6}, {L"linked\\", 7}};
   unsigned char flagged[] = {1, 1, 0, 1};
   StrayCensus census = {folders, 4, 4, flagged, 0};
@@ -71,4 +83,40 @@
   free_names(names);
 }
 
+TEST(StrayRemoval, LooksThroughTheWholeTreeWithoutAWholeCensus) {
+  // Nothing is flagged: whoever relied on the failed census would remove nothing.
+  CensusFolder folders[] = {{L"", 0}, {L"lib\\", 4}, {L"quiet\\", 6}};
+  unsigned char flagged[] = {0, 0, 0};
+  StrayCensus failed = {folders, 3, 3, flagged, 1};
+  const StrayCensus* const unusable[] = {nullptr, &failed};
+  for (const StrayCensus* census : unusable) {
+    SCOPED_TRACE(census ? "failed census" : "no census");
+    TempDir work;
+    std::wstring target = work.file(L"build");
+    make_tree(target);
+    NameList names = build_names();
+    StrayRemoval removal = remove_strays(target.c_str(), names, census);
+    EXPECT_EQ(removal.files_removed, 3);
+    EXPECT_TRUE(removal.all_gone);
+    for (const wchar_t* gone : kStrayFiles) EXPECT_FALSE(file_exists(target + L"\\" + gone));
+    EXPECT_EQ(GetFileAttributesW((target + L"\\lib\\old").c_str()), INVALID_FILE_ATTRIBUTES);
+    for (const wchar_t* kept : kBuildFiles) EXPECT_TRUE(file_exists(target + L"\\" + kept));
+    free_names(names);
+  }
+}
+
+TEST(StrayRemoval, RemovesNothingWhenTheNamesAreNotWhole) {
+  TempDir work;
+  std::wstring target = work.file(L"build");
+  make_tree(target);
+  NameList names = build_names();
+  names.incomplete = true;
+  StrayRemoval removal = remove_strays(target.c_str(), names, nullptr);
+  EXPECT_EQ(removal.files_removed, 0);
+  EXPECT_FALSE(removal.all_gone);
+  for (const wchar_t* kept : kBuildFiles) EXPECT_TRUE(file_exists(target + L"\\" + kept));
+  for (const wchar_t* kept : kStrayFiles) EXPECT_TRUE(file_exists(target + L"\\" + kept));
+  free_names(names);
+}
+
 }  // namespace
